The identity replication tests have checks that can pass while the behaviour they describe is broken. In AClientNeverAssignsAnIdentity, the check that the server is not told of a name runs straight after the client's lookup, with no frame in between in which a message could arrive. Nothing there confirms that the client had gnome names to draw, or that the same lookup draws one on the server. In AClientReceivesEachIdentityOnce, the part about a later change should also confirm the server's state, the runtime objects on both clients, and that a late join leaves the first client's gnome unchanged.

The clearest fault is at the end of AClientNeverAssignsAnIdentity. The test calls GetIdentityRuntimeData on the replica, which is the client's chance to resolve a missing identity. It then checks the replica's description and update count, and immediately expects the server's gnome to have no identity, with the message "nor is the server told of one". No Session.Tick runs between the lookup and that expectation. The loopback network moves in Tick, so anything the client sent would probably still be in transit when the server is asked.

Suppose a faulty client drew "Bram" inside that lookup, sent it to the server and left its own description empty. Under the present lines, HasIdentity on the server's gnome is still false at that moment, so the last expectation passes and the fault stays hidden. With Session.Tick(3) before the expectation, the message has three frames to arrive, HasIdentity becomes true and the test fails as it should. Three frames is the wait the test already uses to bring the character to the client, so I keep that number.

A negative test also needs proof that the thing it forbids was possible. The test puts the gnome list back before the character reaches the client, but it does not ask the client's own identity subsystem whether it has any gnomes. If that subsystem had no collection, the client would draw nothing for the wrong reason. I therefore assert that GetIdentityCountByType for gnomes is above 0 on the client's subsystem. I do not pin the exact count, because how many gnomes the fixture writes is not this test's concern.

The stronger control is to make the same call on the other side. GetIdentityRuntimeData on the authority resolves a gnome without a name by drawing one, so once the list is back the server's gnome should get an identity of type Gnome and a runtime object. That shows the lookup does draw when authority allows it, which leaves authority as the likely reason for the client's refusal. This control has to come after the check that the server has not been told of a name, because it gives the server's gnome an identity itself. For the same reason, the earlier server check reads the CharacterIdentityData field directly instead of calling the getter.

After the server has drawn, three more frames run and the replica is asked again. An identity is replicated only when the character first reaches a client, and this client already has the gnome. Its lookup should still answer null, its description should stay empty and Updates should stay at 0.

The other test has a similar softness around the later change. It calls SetIdentity with Hjortur and then expects the first client to keep Drawn with Updates at 1. If SetIdentity did nothing, Drawn would still be on the server and those two expectations would pass. Only the late client's description would fail, and that would look like a replication fault. Asserting the server's description right after the call puts the failure where it belongs. I also assert up front that Drawn and Hjortur differ, because the part about a later change proves nothing if they are equal.

The runtime objects deserve the same care as the descriptions. A client could keep the description Drawn and still have its CharacterIdentityData replaced, and the present checks after the change would not notice. I compare the first client's object with what its own subsystem returns for Drawn. The late client's replicas are compared with its own subsystem's object for Hjortur, which must not be the first client's object. By then Gnome and Orvel both carry Hjortur, so one loop covers both characters, and on the server the two must share one object.

A late join is also a moment when the server could wrongly resend to everyone. The first client's replica is checked before the second Connect, but not after it. Repeating the description, update count and object checks at the end pins that down: the expected values are still Drawn, 1 and the same object.

Two pointers are used without a guard as well. The replica fetched after the change is dereferenced unchecked, and so is the server character's CharacterIdentityData when display names are compared. If the latter were null, the EXPECT_NE between the two objects would pass and the next line would crash, so both get an assertion. A separate test for the server's draw would be possible, but it would lose the direct contrast with the client in the same session, so I keep everything in the two existing tests and retain every condition they already check.

@@ -24,6 +24,7 @@
 	ASSERT_TRUE(Gnome && Orvel);
 	const FGX_OrvelIdentityDescription Drawn = Gnome->Identity->GetIdentityDescription();
 	ASSERT_TRUE(Drawn.HasIdentity());
+	ASSERT_NE(Drawn, Hjortur) << "the later change has to be a change";
 	Session.Tick(3);
 
 	UGX_OrvelIdentitySubsystem* ClientIdentities = UGX_OrvelIdentitySubsystem::Get(Session.Client(0));
@@ -36,6 +37,7 @@
 		EXPECT_EQ(Received, Character->Identity->GetIdentityDescription());
 		EXPECT_EQ(Replica->Identity->Updates, 1) << *Received.IdentityName.ToString();
 		ASSERT_NE(Replica->Identity->CharacterIdentityData, nullptr);
+		ASSERT_NE(Character->Identity->CharacterIdentityData, nullptr);
 		EXPECT_EQ(Replica->Identity->CharacterIdentityData, ClientIdentities->GetOrvelIdentity(Received)) << "the client's own object";
 		EXPECT_NE(Replica->Identity->CharacterIdentityData, Character->Identity->CharacterIdentityData);
 		EXPECT_EQ(Replica->Identity->CharacterIdentityData->OrvelDisplayName.ToString(),
@@ -45,16 +47,32 @@
 	// Sent once: a later change stays on the server for clients that have the character, and reaches
 	// those that get it afterwards.
 	Gnome->Identity->SetIdentity(Hjortur);
+	ASSERT_EQ(Gnome->Identity->GetIdentityDescription(), Hjortur) << "the server has the change";
+	EXPECT_EQ(Gnome->Identity->CharacterIdentityData, Orvel->Identity->CharacterIdentityData) << "one object per identity";
 	Session.Tick(3);
 	ATestIdentityCharacter* Replica = Session.ReplicaOf<ATestIdentityCharacter>(Gnome, 0);
+	ASSERT_NE(Replica, nullptr);
 	EXPECT_EQ(Replica->Identity->GetIdentityDescription(), Drawn);
 	EXPECT_EQ(Replica->Identity->Updates, 1);
+	EXPECT_EQ(Replica->Identity->CharacterIdentityData, ClientIdentities->GetOrvelIdentity(Drawn));
 	Session.Connect();
 	Session.Tick(3);
-	ATestIdentityCharacter* LateReplica = Session.ReplicaOf<ATestIdentityCharacter>(Gnome, 1);
-	ASSERT_NE(LateReplica, nullptr);
-	EXPECT_EQ(LateReplica->Identity->GetIdentityDescription(), Hjortur);
-	EXPECT_EQ(LateReplica->Identity->Updates, 1);
+	UGX_OrvelIdentitySubsystem* LateIdentities = UGX_OrvelIdentitySubsystem::Get(Session.Client(1));
+	ASSERT_NE(LateIdentities, nullptr);
+	for (ATestIdentityCharacter* Character : {Gnome, Orvel})
+	{
+		ATestIdentityCharacter* LateReplica = Session.ReplicaOf<ATestIdentityCharacter>(Character, 1);
+		ASSERT_NE(LateReplica, nullptr);
+		EXPECT_EQ(LateReplica->Identity->GetIdentityDescription(), Hjortur);
+		EXPECT_EQ(LateReplica->Identity->Updates, 1);
+		ASSERT_NE(LateReplica->Identity->CharacterIdentityData, nullptr);
+		EXPECT_EQ(LateReplica->Identity->CharacterIdentityData, LateIdentities->GetOrvelIdentity(Hjortur));
+		EXPECT_NE(LateReplica->Identity->CharacterIdentityData, ClientIdentities->GetOrvelIdentity(Hjortur));
+	}
+	// The late client's arrival changes nothing for the first one.
+	EXPECT_EQ(Replica->Identity->GetIdentityDescription(), Drawn);
+	EXPECT_EQ(Replica->Identity->Updates, 1);
+	EXPECT_EQ(Replica->Identity->CharacterIdentityData, ClientIdentities->GetOrvelIdentity(Drawn));
 }
 
 TEST_F(FIdentityContent, AClientNeverAssignsAnIdentity)
@@ -68,6 +86,9 @@
 	Collection->GnomeIdentityList = Gnomes;
 	ASSERT_NE(Gnome, nullptr);
 	ASSERT_FALSE(Gnome->Identity->GetIdentityDescription().HasIdentity());
+	UGX_OrvelIdentitySubsystem* ClientIdentities = UGX_OrvelIdentitySubsystem::Get(Session.Client(0));
+	ASSERT_NE(ClientIdentities, nullptr);
+	ASSERT_GT(ClientIdentities->GetIdentityCountByType(EGX_OrvelIdentityType::Gnome), 0) << "names the client could draw";
 	Session.Tick(3);
 
 	ATestIdentityCharacter* Replica = Session.ReplicaOf<ATestIdentityCharacter>(Gnome, 0);
@@ -77,5 +98,17 @@
 	EXPECT_EQ(Replica->Identity->GetIdentityRuntimeData(), nullptr);
 	EXPECT_FALSE(Replica->Identity->GetIdentityDescription().HasIdentity());
 	EXPECT_EQ(Replica->Identity->Updates, 0);
+	// The lookup above was the client's chance to draw a name; anything it sent gets time to arrive.
+	Session.Tick(3);
 	EXPECT_FALSE(Gnome->Identity->GetIdentityDescription().HasIdentity()) << "nor is the server told of one";
+	EXPECT_EQ(Gnome->Identity->CharacterIdentityData, nullptr);
+
+	// The same lookup draws a name on the server; the client already has the gnome and stays without.
+	EXPECT_NE(Gnome->Identity->GetIdentityRuntimeData(), nullptr);
+	EXPECT_TRUE(Gnome->Identity->GetIdentityDescription().HasIdentity());
+	EXPECT_EQ(Gnome->Identity->GetIdentityDescription().IdentityType, EGX_OrvelIdentityType::Gnome);
+	Session.Tick(3);
+	EXPECT_EQ(Replica->Identity->GetIdentityRuntimeData(), nullptr);
+	EXPECT_FALSE(Replica->Identity->GetIdentityDescription().HasIdentity());
+	EXPECT_EQ(Replica->Identity->Updates, 0);
 }
